The tests for the shipped definition files and default images leave parts of each version unverified. A gap or overlap between rows in the middle of the parameter block goes unnoticed, because only the end of the last row is compared. The rows that follow the cell count are checked for type and offset, but never for what a changed cell count does to them. The tests should also pin the address at which each row is read, the empty statistics of versions '6' and '7', and zero images for more unknown version codes than '8'.

The tests here have one job: to say that the files and default images delivered with the program agree with the fixed facts of each version. Several of them state a fact about a whole version but look at only a part of it. I want the statements and the checks to have the same reach, without touching the program and without loosening anything that is already expected.

The clearest case is the block layout. The present code takes the last row and expects `last.position + last.width` to equal `ParamBlockLength(version)`. The loop after it looks at the format and scale of each row, but not at its position. The comment is honest that a gap or overrun at the tail shows up; one in the middle does not.

Take version '7', whose block is 44 bytes long. Suppose a row of width 1 sits at position 10, the next row sits at position 12, and the last row still ends at 44. Under the present lines the position check passes, because only the sum for the last row is compared. With a running `next`, the expected position after the first of these rows is 11, so the following row fails with 11 against 12 and its row number is printed.

I keep the comparison of the last row's end as it stands and add the walk beside it. The loader probably derives positions by adding up widths, since a definition line carries four numbers and no position. In that case the walk holds for every clean file, and it guards that derivation as well. I also expect each width to be 1 or 2, which is what the definition structure promises. A width of 0 would otherwise let two rows share a byte without breaking the chain.

The second gap concerns the cell count. The present code builds a list of rows for '7' and another for '6', and checks that they are of type 'V' or 'W' with an offset of 0. Those are the preconditions for scaling in proportion, yet the scaling itself is not run at this point. `NumCellChanged` promises that these rows keep the value they show, that other versions have no such rows, and that a row whose field is too small is limited and returned.

The shipped definitions and the default image are good material for that promise, because they carry the real widths and plausible values. So I take the default image, store twice the cell count and call `CellsChanged` with the old and new counts. Then I compare every row of the table with its raw value before the call. Storing the count first mirrors the order in which the terminal works: the edit of the cell row comes before the rescaling.

In numbers: the default image of version '7' holds 6 cells, so the new count is 12. The multiplicator is 24.0 / 12 / 6 before and 24.0 / 12 / 12 after, which is half. A listed row with raw value 100 must therefore become 200. I allow a difference of 1, because the conversion may round or truncate and the exact choice is not this test's business. A one-byte row with raw value 200 would need 400, which it cannot hold, so it must be among the returned rows and stay below 400.

I considered comparing the shown values before and after instead of the raw ones. That would bring the charger model and its special cases into the test, and a model beyond the known list does not use the stored cell count at all. Raw proportion says the same thing with fewer assumptions. For versions '3' to '5' the list is empty, so the test demands that no row changes and none is reported as limited, which gives those versions a real check.

Both tests need the same list of rows, and a second copy could drift from the first. I move the list into the fixture as `RescaledRows`, and the type and offset check reads it from there with the same row numbers. In the same way, `TakeDefaultImage` gathers the image, its version and the multiplicator in one step. The block check, the serial number and byte 255 are then still verified on the same bytes, since computing the multiplicator does not write to the image.

The third fact is the address of each row. The table reads rows of versions '3' to '5' one byte beyond their stored position, except row 0, the name variant row, the cell count row and the charger model row. Versions '6' and '7' use the stored position. Checks of the named rows probably exist nearby, but a loop over the whole table also covers the shift of the ordinary rows. A row at stored position 5 must give 6 under '4' and 5 under '6'.

Row 23 under '7' needs an exception, because there it stands for row 3 and resolves to the cell count's byte. I skip it in this loop with a comment that says why. Computing the expectation through `MapParamRow` would be tempting, but the test would then repeat the program's own mapping instead of stating the expected result independently.

The default image has a documented property that the present lines around the block check do not mention: the statistics of '6' and '7' are zero. I check the `kStatisticsLength` bytes from `kStatisticsStart`, which are addresses 64 to 210, and print the address on failure. Versions below '6' are left out of this check, since the statistics block belongs to the two newer versions only.

The test for unknown versions tries only '8', although its name speaks of versions in the plural. A lookup that subtracts '3' without a lower bound would pass it and still misbehave for '2'. I loop over 0, '2', '8' and 255, so both neighbours of the known range and two distant codes are covered. The failing code is printed with each byte.

The remaining changes are small. The new membership helper uses `std::find`, so `<algorithm>` is included directly, together with `<string>` and `<vector>`, which this code also uses by name. The new parameterised tests run once for each version through the existing instantiation, so nothing has to be registered. I keep row numbers in the messages throughout, because a failure in a table of this size is only useful when it names the row.

@@ -2,6 +2,10 @@
 // simulator plays: they load cleanly and agree with the fixed facts of each version.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "params/DefaultImages.h"
 #include "params/DefinitionCheck.h"
@@ -21,6 +25,21 @@
     ASSERT_EQ(Take(LoadDefinitionFile(ShippedDirectory(), GetParam(), table)), 0);
   }
   const ParameterDefinition& Row(int r) const { return table.Row(r); }
+  // Makes the version's default image the set in use, with the multiplicator that belongs to it.
+  void TakeDefaultImage() {
+    image.bytes = DefaultParameterImage(GetParam());
+    image.imageVersion = GetParam();
+    Recalc();
+  }
+  // The rows whose raw values follow the cell count; only versions '6' and '7' have any.
+  static std::vector<int> RescaledRows(int version) {
+    if (version == '7') return {6, 7, 8, 9, 10, 11, 12};
+    if (version == '6') return {10, 11, 12, 13, 14, 15, 2};
+    return {};
+  }
+  static bool Contains(const std::vector<int>& rows, int r) {
+    return std::find(rows.begin(), rows.end(), r) != rows.end();
+  }
 };
 
 TEST_P(Shipped, LoadsWithoutAnyMessage) {
@@ -38,10 +57,15 @@
   const int version = GetParam();
   ASSERT_GT(table.rowCount, 20);
   const ParameterDefinition& last = Row(table.rowCount - 1);
-  // Rows are taken in ascending position, so the last row's end must equal the block length; a gap
-  // or overrun at the tail shows up here.
+  // The last row's end must equal the block length; a gap or overrun at the tail shows up here.
   EXPECT_EQ(last.position + last.width, ParamBlockLength(version));
-  for (int r = 0; r < table.rowCount; ++r) {
+  int next = 0;  // the first byte after the rows seen so far
+  for (int r = 0; r < table.rowCount; ++r) {
+    // Each row starts where the one before it ended, so a gap or overlap further up shows up at
+    // the row that follows it.
+    EXPECT_EQ(Row(r).position, next) << r;
+    EXPECT_TRUE(Row(r).width == 1 || Row(r).width == 2) << r;
+    next = Row(r).position + Row(r).width;
     EXPECT_NE(std::string("1 2 3").find(Row(r).format), std::string::npos) << r;
     EXPECT_NE(Row(r).scale, 0.0f) << r;
     EXPECT_LE(Row(r).minimum, Row(r).maximum) << r;
@@ -89,12 +113,9 @@
   const int modeByte = version == '7' ? 20 : 18;  // '7': within the two bytes read at 19
   EXPECT_EQ(Row(kNameVariantRow).position, modeByte);
 
-  // Rows rescaled with the cell count are voltages that scale in proportion.
-  std::vector<int> rescaled;
-  // Versions other than '6' and '7' get no list, so the loop below checks nothing for them.
-  if (version == '7') rescaled = {6, 7, 8, 9, 10, 11, 12};
-  if (version == '6') rescaled = {10, 11, 12, 13, 14, 15, 2};
-  for (int r : rescaled) {
+  // Rows rescaled with the cell count are voltages that scale in proportion. What a new cell count
+  // does to them is checked in CellCountChangeRescalesOnlyItsRows.
+  for (int r : RescaledRows(version)) {
     EXPECT_TRUE(Row(r).UpperType() == 'V' || Row(r).UpperType() == 'W') << r;
     EXPECT_EQ(Row(r).offset, 0.0f) << r;
   }
@@ -116,14 +137,18 @@
 
 TEST_P(Shipped, DefaultImageLiesWithinTheLimits) {
   const int version = GetParam();
-  image.bytes = DefaultParameterImage(version);
-  image.imageVersion = version;
+  TakeDefaultImage();
   // The default image must pass as a real block: a valid check, serial 1234 in its first bytes and
   // the version character in byte 255.
   EXPECT_TRUE(BlockCheckValid(image));
   EXPECT_EQ(image.SerialFromBytes(), 1234);
   EXPECT_EQ(image[255], version);
-  Recalc();
+  // Versions '6' and '7' have a statistics block, which is empty in a default image.
+  if (version >= '6') {
+    for (int i = kStatisticsStart; i < kStatisticsStart + kStatisticsLength; ++i) {
+      EXPECT_EQ(image[i], 0) << "byte " << i;
+    }
+  }
   for (int r = 0; r < table.rowCount; ++r) {
     const ParameterDefinition& d = Row(r);
     // Rows of type '-' carry no range, only a raw value of 0.
@@ -147,14 +172,56 @@
   EXPECT_NE(Value(CellCountRow(version)), 0);
 }
 
+// Versions '3' to '5' read a row one byte beyond its stored position, except row 0 and the named
+// rows; '6' and '7' read every row at its stored position.
+TEST_P(Shipped, EveryRowIsReadAtTheAddressOfItsVersion) {
+  const int version = GetParam();
+  for (int r = 0; r < table.rowCount; ++r) {
+    // Under '7' row 23 stands for row 3, the cell count.
+    if (version == '7' && r == 23) continue;
+    const bool atStored = version >= '6' || r == 0 || r == kNameVariantRow ||
+                          r == CellCountRow(version) || r == ChargerModelRow(version);
+    EXPECT_EQ(Address(r), Row(r).position + (atStored ? 0 : 1)) << r;
+  }
+}
+
+// Twice the cells halve the multiplicator, so the raw values of the rescaled rows must double for
+// the shown values to stay. No other row may move.
+TEST_P(Shipped, CellCountChangeRescalesOnlyItsRows) {
+  const int version = GetParam();
+  TakeDefaultImage();
+  const int oldCells = Value(CellCountRow(version));
+  ASSERT_GT(oldCells, 0);
+  // The new count is stored before the rows follow it, as after an edit of the cell count row.
+  SetValue(CellCountRow(version), 2 * oldCells);
+  const ImageBytes before = image.bytes;
+  const std::vector<int> limited = CellsChanged(oldCells, 2 * oldCells);
+  const std::vector<int> rescaled = RescaledRows(version);
+  for (int r = 0; r < table.rowCount; ++r) {
+    const int oldRaw = table.GetParamUnadjusted(before, r);
+    if (!Contains(rescaled, r)) {
+      EXPECT_EQ(Raw(r), oldRaw) << r;
+      EXPECT_FALSE(Contains(limited, r)) << r;
+    } else if (Contains(limited, r)) {
+      // The field is too small for the doubled value and holds less.
+      EXPECT_LT(Raw(r), 2 * oldRaw) << r;
+    } else {
+      EXPECT_NEAR(Raw(r), 2 * oldRaw, 1) << r;
+    }
+  }
+}
+
 // The name generator turns each version character into a test name such as "V3".
 INSTANTIATE_TEST_SUITE_P(Versions, Shipped, ::testing::Values('3', '4', '5', '6', '7'),
                          [](const auto& info) { return std::string("V") + char(info.param); });
 
 // A version with no default image yields an image of all zero bytes.
 TEST(DefaultImages, UnknownVersionsGiveZeros) {
-  const auto image = DefaultParameterImage('8');
-  for (uint8_t b : image) EXPECT_EQ(b, 0);
+  // Both neighbours of the known range and two codes far from it.
+  for (const int version : {0, int{'2'}, int{'8'}, 255}) {
+    const auto image = DefaultParameterImage(version);
+    for (uint8_t b : image) EXPECT_EQ(b, 0) << "version code " << version;
+  }
 }
 
 }  // namespace
